When a snapshot is encoded against a base, a page whose players have no field in common with their base records is still stored as a delta. It carries a flag byte per player that says nothing, and its bytes differ from those of the same page encoded without a base. Such a page should come out exactly as a plain page. Pages that do share something must keep their present bytes.

In `encodePage` the kind of a page depends only on whether the caller passes `bases`. With `bases` set, the header gets kind 1 and every player gets one byte in the `Flags` stream, even when that byte is 0 for all of them. That happens when each base pointer is null, as for a run of names that the base does not hold, or when each record differs from its base in rating, combat, alliance and cells. In such a page every field is written out in full anyway, so the flags are pure overhead and the delta kind claims a dependency that does not exist.

The kind is written per page, so a plain page among delta pages needs no new form. I want to settle the kind before the player loop: the page is a delta only if at least one player shares at least one field with its base record. To ask that question with the same rules that produce the flags, I move the comparison into a helper, `sharedFields`, which returns 0 for a null base. The search stops at the first player that shares something, so a typical delta page compares only its first few players twice.

I considered encoding both forms and keeping the shorter one, but that doubles the work, and raw length is a poor guide once the page is compressed. Clearing the `Flags` stream after the loop would also work, but then the loop fills a stream only to discard it. Deciding first keeps the loop and the header tied to one variable, `delta`.

Take a page of one player whose base pointer is null. Today it gets kind 1 and a `Flags` stream holding one byte, 0. Under the new lines it gets kind 0 and an empty `Flags` stream, so it is one byte shorter and equals the page written without `bases`. Now take two players, where the first has no base and the second matches its base only in rating. Today the flags are 0 and `SameRating` with kind 1. `delta` becomes true at the second player, so the flags and the kind come out the same as now. Two records that both have no cells still count as sharing their cells, because `sameCells` is true for them, and such a page stays a delta.

The content hash is taken from the raw page, so a newly written page of this sort gets a different hash than it would today, namely that of the equivalent plain page. Pages already stored are untouched. The readers probably skip the base lookup for kind 0, which would save `DecodePage` callers some work, but that still has to be checked. A test should encode players against all-null bases and against bases that differ in every field, and expect the raw bytes to equal those from a call without bases. It should also check that one shared field keeps the page a delta that decodes to the same players.

@@ -80,6 +80,20 @@
     return a.cellCount == b.cellCount && std::equal(a.cells, a.cells + a.cellCount, b.cells);
 }
 
+// The SameAsBase flags of a player; 0 when the base has no record of it.
+uchar sharedFields(const StoredPlayer *base, const StoredPlayer &p)
+{
+    if (!base)
+        return 0;
+    uchar same = 0;
+    same |= base->rating == p.rating ? SameRating : 0;
+    // Compared bit for bit: the base gives back exactly what it holds.
+    same |= std::memcmp(&base->combat, &p.combat, sizeof p.combat) == 0 ? SameCombat : 0;
+    same |= base->alliance == p.alliance ? SameAlliance : 0;
+    same |= sameCells(*base, p) ? SameCells : 0;
+    return same;
+}
+
 constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // A combat rating with at most `decimals` decimals comes back bit for bit
@@ -116,21 +130,18 @@
                && exactAt(players[i].combat, 4))
             ++decimals;
     std::array<QByteArray, kStreams> s;
+    // A page that shares nothing with the base is written plain: its flags
+    // would all be 0, and it needs no base to be read.
+    bool delta = false;
+    for (qsizetype i = 0; bases && i < count && !delta; ++i)
+        delta = sharedFields(bases[i], players[i]) != 0;
     qint64 previous = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const StoredPlayer &p = players[i];
         putVarint(s[Names], quint64(p.name - previous));
         previous = p.name;
-        const StoredPlayer *b = bases ? bases[i] : nullptr;
-        uchar same = 0;
-        if (b) {
-            same |= b->rating == p.rating ? SameRating : 0;
-            // Compared bit for bit: the base gives back exactly what it holds.
-            same |= std::memcmp(&b->combat, &p.combat, sizeof p.combat) == 0 ? SameCombat : 0;
-            same |= b->alliance == p.alliance ? SameAlliance : 0;
-            same |= sameCells(*b, p) ? SameCells : 0;
-        }
-        if (bases)
+        const uchar same = delta ? sharedFields(bases[i], p) : uchar(0);
+        if (delta)
             s[Flags].append(char(same));
         if (!(same & SameAlliance))
             putVarint(s[Alliances], quint64(p.alliance));
@@ -147,7 +158,7 @@
     QByteArray raw;
     putVarint(raw, quint64(count));
     putVarint(raw, quint64(decimals));
-    putVarint(raw, bases ? 1 : 0);
+    putVarint(raw, delta ? 1 : 0);
     for (const QByteArray &stream : s)
         putVarint(raw, quint64(stream.size()));
     for (const QByteArray &stream : s)
